The tests of the divided entry's recursion and of the split-radix offset sets pin the exact structure only at small sizes. At 65536 points, a join reported for the wrong block still passes. For quarter spans above 32, any ascending set of the right size below the span passes. Please have the order of calls and joins checked exactly at every power of two up to 65536, and the offset sets at every span the tests already visit. Please also cover walks that start at a later run, the sets' bit form, and which pairs the split-radix closing pass combines.

These tests exist to show structure that a correct transform result cannot show, so what matters is how much structure they really fix. For the divided entry, the exact sequence of calls and joins is compared at 1, 2, 64, 256, 512 and 1024 points. At 65536 points, LargeTransformsOpenFewCallsAtOnce only derives quantities from the sequence: the number of calls, the number and order of the leaves, the greatest depth and a final open count of zero.

That large test has a blind spot in its branch for joins. The branch runs --open and nothing else, although its comment says that each join closes the most recent non-leaf call. The size and index of the join are never read, and for a non-leaf call only the count goes up. The comment therefore states a property that no line of the test checks.

A concrete case shows this. At 65536 points the first eight events open the sizes 65536 down to 512, then come the leaves 256 with index 0 and 256 with index 1, and the event at position 10, counting from zero, must be the join of size 512 with index 0. If that event said size 1024 instead, open would still drop from 8 to 7, calls, leaves and deepest would be unaffected, and the test would pass.

The offset sets have the same kind of gap. Exact lists exist for spans 1 to 32. From 64 up to 2^20, the checks are the size (2q + 1)/3, strict ascent and a last element below q. For q = 64 the right set is 0 to 31, then 48 to 55, then 60, 61 and 63, which is 43 offsets. The plain range 0 to 42 also has 43 offsets, ascends and stays below 64, so it would satisfy all three checks while being the wrong shape.

The obvious extension is to write out more lists by hand, but 65536 points give 511 calls and 255 joins, so the list would have 766 events that nobody would proofread. I prefer to state the definition once as a small recursive model and compare the whole sequence with it. The hand-written lists for 512 and 1024 points stay, because they show a reader what the order looks like without following any recursion.

For the divided entry the model is short. A block opens; if its size is 256 or less, that is all. Otherwise the left half with index 2·index is done completely, then the right half with index 2·index + 1, and then the block is joined. By hand, 1024 points give the ten events that HalvesAreDoneDepthFirstThenJoined already lists, so the model agrees with the existing expectation.

I considered keeping a stack of open blocks in the large test and checking each join against its top. That would catch a wrong join, but the expected size and index of every child call would need further conditions, and in the end the test would restate the model in a harder form. A comparison event by event is simpler. The large test keeps its own job of bounding the depth, and its comment on joins should say that it only counts them, with the identity of the block checked elsewhere.

When a long comparison fails, two printed vectors of several hundred tuples help nobody. I compare the lengths first and then the events one at a time with ASSERT_EQ, naming N and the position. In the example above, the report would point at N = 65536 and event 10, with both tuples. Stopping at the first mismatch is right, since later events usually follow from the first wrong one.

For the sets, the model should not repeat the arithmetic of the production walk, which steps t through q, q/4, q/16 and emits runs. The comment above SmallSetsAreTheLShapes already gives another formulation: past q = 2, the set is the lower half followed by the set for q/4 shifted by 3q/4. Written recursively, with {0} for spans 1 and 2, it gives 0 to 3 and then 6 for q = 8, as listed. For q = 64 it gives the set ending in 63, and the range 0 to 42 now fails because position 32 holds 32 instead of 48.

forEachOffsetRun also takes a third argument that starts the walk at a later run, and the offsets helper never passes it. The contract is that a walk starting at t gives exactly the members from q − t on. For q = 16 and t = 4, that is 12, 13 and 15. I can pass the argument through the helper with a default of 0, so the existing calls keep their meaning, and compare the result with the tail of the full set for every valid t.

The header has a second formulation of the same set, offsetBits, which gives the members as bits for spans up to 16 and serves the partly filled lanes. The two formulations have to agree, or those lanes would touch different samples from the run walk. Building the bits from offsets(q) for 1, 2, 4, 8 and 16 settles that. For 16, the expected value has bits 0 to 7, 12, 13 and 15 set.

A correct set is only useful if a pass follows it, and the closing pass is the easiest one to observe. It should replace each pair (a[j], a[j + half]) by its sum and difference for j in the set of N/2, and leave the other samples alone. With N = 4 the half is 2 and the set is {0}, so samples 0 and 2 are combined while samples 1 and 3 keep their bits. I take the expected offsets from the model rather than from the production walk, so that a fault in the walk cannot hide itself on both sides.

Comparing bits is justified here because every touched component is a single float addition or subtraction of two inputs, with no product whose rounding could vary. The test starts at N = 2, since for a single sample the pass returns at once, and it runs to 4096, which gives sets with several runs. It exercises only the scalar path, because that is the path this test selects; the wider paths are probably compared through the libraries' results in other tests, and I leave them there.

Cost stays modest. The recursion comparison runs seventeen sizes, the largest of which the suite already traces, and the set comparison covers the spans up to 2^20 that the existing property test visits. The check for undivided blocks can also run over all powers of two up to 256 instead of four samples of them, which makes its comment literally true. No existing expectation is dropped, and the only new header is numeric, for std::iota in the set model.

@@ -1,7 +1,10 @@
 // The structure that makes an entry that algorithm, where the result alone
 // cannot show it: the recursion order of the divided entry (its calls and
 // joins, as events of the instrumented build) and the split-radix offset
-// sets.
+// sets, with the closing pass that walks them. Besides the small cases
+// listed by hand, both are compared over a range of sizes with models
+// written here from their definitions.
+#include <numeric>
 #include <tuple>
 
 #define FFTPLUG_PATH_SCALAR
@@ -13,6 +16,23 @@
 namespace {
 
 using Event = std::tuple<char, int32_t, int32_t>;  // 'C' a call opens (size, index), 'J' its halves joined
+
+// Appends the events that the division must give for the block of `size` samples with this index,
+// written from its definition: a block of 256 or fewer is one call; a larger one opens, does its
+// left half to the end, then its right half, and joins the two.
+void appendDivided(std::vector<Event>& steps, int32_t size, int32_t index) {
+    steps.emplace_back('C', size, index);
+    if (size <= 256) return;
+    appendDivided(steps, size / 2, 2 * index);
+    appendDivided(steps, size / 2, 2 * index + 1);
+    steps.emplace_back('J', size, index);
+}
+
+std::vector<Event> dividedSteps(uint32_t N) {
+    std::vector<Event> steps;
+    appendDivided(steps, static_cast<int32_t>(N), 0);
+    return steps;
+}
 
 // Appends each event of a delivered batch as one tuple; any event that is not a call is recorded
 // as 'J', so this relies on the stream's mask passing only call and join events. It runs once per
@@ -65,7 +85,8 @@
 
 TEST_F(Recursion, BlocksOf256AndFewerAreNotDivided) {
     // Each size up to 256 gives exactly one call event of that size with index 0, and no join.
-    for (uint32_t N : {1u, 2u, 64u, 256u}) EXPECT_EQ(trace(N), (std::vector<Event>{{'C', N, 0}})) << "N = " << N;
+    for (int32_t N = 1; N <= 256; N *= 2)
+        EXPECT_EQ(trace(static_cast<uint32_t>(N)), (std::vector<Event>{{'C', N, 0}})) << "N = " << N;
 }
 
 TEST_F(Recursion, HalvesAreDoneDepthFirstThenJoined) {
@@ -76,6 +97,17 @@
     EXPECT_EQ(trace(1024), (std::vector<Event>{{'C', 1024, 0}, {'C', 512, 0}, {'C', 256, 0}, {'C', 256, 1},
                                                {'J', 512, 0}, {'C', 512, 1}, {'C', 256, 2}, {'C', 256, 3},
                                                {'J', 512, 1}, {'J', 1024, 0}}));
+}
+
+TEST_F(Recursion, EverySizeIsDividedAsDefined) {
+    // Event by event, so that a failure names the first one out of place: 2^16 points give 766.
+    for (uint32_t N = 1; N <= (1u << 16); N *= 2) {
+        const std::vector<Event> steps = trace(N);
+        const std::vector<Event> expected = dividedSteps(N);
+        ASSERT_EQ(steps.size(), expected.size()) << "N = " << N;
+        for (size_t i = 0; i < steps.size(); ++i)
+            ASSERT_EQ(steps[i], expected[i]) << "N = " << N << ", event " << i;
+    }
 }
 
 TEST_F(Recursion, LargeTransformsOpenFewCallsAtOnce) {
@@ -95,7 +127,8 @@
                 deepest = std::max(deepest, ++open);
             }
         } else {
-            // Each join closes the most recent non-leaf call.
+            // Each join closes one non-leaf call. Only their number counts here; that it is the
+            // most recent one is checked by EverySizeIsDividedAsDefined.
             --open;
         }
     }
@@ -116,13 +149,27 @@
 }
 
 // Expands each (first, count) run into single offsets in the order the runs are delivered, so the
-// ascending check below tests the runs' own order.
-std::vector<uint32_t> offsets(uint32_t q) {
+// ascending check below tests the runs' own order. With `from` (q, q/4 …), the walk starts at the
+// run of that length t; 0 walks them all.
+std::vector<uint32_t> offsets(uint32_t q, uint32_t from = 0) {
     std::vector<uint32_t> out;
-    scalar::splitradix::forEachOffsetRun(q, [&](uint32_t first, uint32_t count) {
-        for (uint32_t j = first; j < first + count; ++j) out.push_back(j);
-    });
+    scalar::splitradix::forEachOffsetRun(
+        q,
+        [&](uint32_t first, uint32_t count) {
+            for (uint32_t j = first; j < first + count; ++j) out.push_back(j);
+        },
+        from);
     return out;
+}
+
+// The same set from its recursive definition, without the runs: the lower half, then the set for
+// q/4 moved into the last quarter.
+std::vector<uint32_t> definedOffsets(uint32_t q) {
+    if (q <= 2) return {0};
+    std::vector<uint32_t> set(q / 2);
+    std::iota(set.begin(), set.end(), 0u);
+    for (uint32_t j : definedOffsets(q / 4)) set.push_back(q - q / 4 + j);
+    return set;
 }
 
 // Past q = 2 each set is the whole lower half followed by the set for q/4 shifted by 3q/4. For
@@ -135,6 +182,48 @@
     EXPECT_EQ(offsets(16), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 15}));
     EXPECT_EQ(offsets(32), (std::vector<uint32_t>{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                                   11, 12, 13, 14, 15, 24, 25, 26, 27, 30}));
+}
+
+TEST(SplitRadixOffsets, EverySetIsTheLowerHalfAndASmallerSetPastIt) {
+    for (uint32_t q = 1; q <= (1u << 20); q *= 2) EXPECT_EQ(offsets(q), definedOffsets(q)) << "q = " << q;
+}
+
+TEST(SplitRadixOffsets, AWalkFromALaterRunGivesTheRestOfTheSet) {
+    // The run of t starts at q − t, so a walk from there gives the members from q − t on: for
+    // q = 16 and t = 4 these are 12, 13 and 15.
+    for (uint32_t q = 1; q <= 1024; q *= 2) {
+        const auto set = offsets(q);
+        for (uint32_t t = q; t >= 1; t /= 4) {
+            const auto rest = std::lower_bound(set.begin(), set.end(), q - t);
+            EXPECT_EQ(offsets(q, t), std::vector<uint32_t>(rest, set.end())) << "q = " << q << ", t = " << t;
+        }
+    }
+}
+
+TEST(SplitRadixOffsets, TheBitsOfASetAreItsOffsets) {
+    for (uint32_t q = 1; q <= 16; q *= 2) {
+        uint32_t bits = 0;
+        for (uint32_t j : offsets(q)) bits |= 1u << j;
+        EXPECT_EQ(scalar::splitradix::offsetBits(q), bits) << "q = " << q;
+    }
+}
+
+TEST(SplitRadixOffsets, ClosingPassCombinesThePairsOfTheSetAlone) {
+    for (uint32_t N = 2; N <= 4096; N *= 2) {
+        const uint32_t half = N / 2;
+        const auto before = randomSignal(N, 3);
+        // Samples outside the set keep their bits; each of the others is one addition or
+        // subtraction, so it can be compared by its bits too.
+        auto expected = before;
+        for (uint32_t j : definedOffsets(half)) {
+            const Complex u = before[j], v = before[j + half];
+            expected[j] = {u.re + v.re, u.im + v.im};
+            expected[j + half] = {u.re - v.re, u.im - v.im};
+        }
+        auto work = before;
+        scalar::splitradix::closingPass(work.data(), N);
+        EXPECT_TRUE(sameBits(work, expected)) << "N = " << N;
+    }
 }
 
 TEST(SplitRadixOffsets, SetsHoldTwoThirdsInAscendingDisjointRuns) {
